The item service tests hold only part of an item's record against the catalogue. Fees, times, the has_* flags, the item's own outer_id and the values of the food security data are never read, so a service could drop or garble them unnoticed. No test asks for an item that is off the market, although one test name says so, and none asks for texts with raw quotes or line breaks. Please have the tests compare each text element the catalogue states, cover gone items and awkward texts on all three routes, and hold the accepted relay, gateway and pool answers to the full record.

The comparison in expectAnswerOf is a hand-written list of 14 text elements, followed by the SKUs, the two picture lists and a count of the food security children. The facts hold 30 such texts. The other 16, among them post_fee, list_time, has_invoice, input_pids and the item's own outer_id, have no line at all. Nothing in the test hints that they are left out, because a missing comparison looks the same as a passing one.

A concrete case shows the cost. Suppose an item has a postFee of "10.00" and a relay stops sending post_fee. Under the present lines the test passes, since post_fee is never read. Under the new lines the text read is "" while the fact is "10.00", so the comparison fails and the message names post_fee.

I could add 16 more EXPECT_EQ lines, but the same list is useful in more than one place: for comparing, for choosing items to fetch, and for checking that the list itself is complete. A table of paths and pointers to members of ItemFacts serves all three. Each entry pairs a path such as "location/state" with &ItemFacts::locationState, and the helper walks over the table. The 14 elements compared today all stay in it.

The table should not fall behind the call it describes, so I pin it against itemapi::kItemFields, the list of fields that the item call asks for. That list repeats some names and ends in a blank, so the test trims each part and collects the names in a set. Six names stand outside the table: the three picture fields, sku and food_security, which expectAnswerOf compares on their own, and postage_id, for which the catalogue has no fact. Naming postage_id there makes the exception deliberate. If somebody asks for a further field, this test fails until the field is dealt with.

Answer::text gives the same empty string for a missing element and for an empty one, as its comment says. The catalogue's contract is stricter: an element with an empty text is left out of the answer. I therefore want a small presence check beside text. When the fact is empty, the element must be absent, and when it is not, the element must be there. Null nodes in pugixml report themselves as empty, so the check needs no special handling for a path that leads nowhere.

The SKU and picture loops have a quieter weakness. childCount counts element children of any name, while the loops visit only children called sku, item_img or prop_img. If an answer held two SKUs under another element name, the count would be 2 and match, the loop would run 0 times, and no price or quantity would be compared. After the change, the index must equal the number of facts when the loop ends, so 0 against 2 is a failure. The size assertions before the loops stay, because they still protect the indexing.

Those loops also compare the raw UTF-8 bytes of the answer with facts held in GBK, which works for plain ASCII alone. An outer_id of "黑色" takes 6 bytes in UTF-8 and 4 in GBK, so a correct answer would be reported as wrong. Since I am about to fetch many more items, I convert these values the same way as the other texts. For ASCII values the conversion changes nothing, so the existing comparisons keep their meaning. It also seems a good moment to take the SKU fact once per pass, instead of advancing the index inside the last comparison.

For the food security data, a count of 14 says nothing about the values. The facts hold it as pairs, which I take to be element name and text, so each pair can be looked up below food_security and compared. The count stays as it is, because it also catches surplus children. The reading of the pairs is an inference from their type, but it is the only one that fits an element with named children.

More comparisons help little if the fetched items never show the element in question. Today the record test takes every seventeenth item; in a catalogue of 96 items that means the six items 0, 17, 34, 51, 68 and 85. If none of them has food security data, that branch is never exercised. I keep the stride and add the first item that has each part of the record, as well as the first that goes without it. Items already chosen are not added again, and a side that no item shows is passed over, because I have no ground to demand that the default catalogue has one.

I considered fetching the whole default catalogue instead. It would be simpler, but its size depends on the seed and each of the three routes would walk all of it. Choosing by content bounds the number of items added to the stride by twice the number of record parts looked at and still reaches the rare kinds of item. The test that the three services agree can use the same choice. It compares a single item today, number 3, and I keep that one in the list so that nothing already checked is lost.

The test called AnswerAnUnknownOrGoneItemWithAnErrorMessage asks only for unknownItemId(), so its name promises more than it does. A gone item is a different thing: its shop still lists it, but the services no longer know it. The default options set goneShare to 0.0, so the standard fixture cannot produce one. I give the old test the name that fits it and cover gone items with a fixture whose options set both goneShare and hostileFieldShare to 0.5.

That fixture also brings in answers with raw quotes, commas, line breaks and "|*|". Line breaks are worth having because the parser could be set to normalise them; minimal parsing does not, so the texts should come back byte for byte. Four shops with 24 items each keep a walk over every item short. Gone items must give a message and no item children, and the others must give their whole record.

A test that depends on shares can become empty without anyone noticing, so it has to prove that it met its cases. I count the gone items and require more than none and fewer than all. I also require at least one answered item with "|*|" in a text element. For that search I use text::findText, because it walks GBK text character by character, whereas a plain byte search could start on the second byte of a double-byte character.

Finally, the tests that end with an accepted request should use the stronger comparison too. The relay check and the pool of three compare only the title of a good answer, and the gateway check stops after the refusal. The first two move to expectAnswerOf, and the gateway check gains a correctly signed call for the same item. That last call shows that the refusal came from the fault in the address and not from the item. The pool test still makes one request per credential, so its request counts remain 1 for each route.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "itemapi/credential_pool.h"
 #include "itemapi/item_record_fetch.h"
 #include "itemapi/signed_address.h"
@@ -43,7 +49,9 @@
     // A path that leads nowhere gives a null node, which pugixml lets callers read as having empty
     // text and no children.
     pugi::xml_node node(const std::string& path) const { return document_.first_element_by_path(path.c_str()); }
-    // The result is the same empty string for a missing element and for an empty one; use
+    // Tells a missing element from an empty one.
+    bool has(const std::string& path) const { return !node(path).empty(); }
+    // The result is the same empty string for a missing element and for an empty one; use has,
     // childCount or loaded where the difference matters.
     std::string text(const std::string& path) const { return text::utf8ToGbk(node(path).child_value()); }
     // Counts element children only, so text between the tags does not disturb the number. A
@@ -63,6 +71,47 @@
     bool loaded_ = false;
 };
 
+// One text element of the record: its path below the item and the fact that states its text.
+struct RecordField {
+    const char* path;
+    std::string ItemFacts::*fact;
+};
+
+const RecordField kRecordFields[] = {
+    {"title", &ItemFacts::title},                   {"cid", &ItemFacts::cid},
+    {"seller_cids", &ItemFacts::sellerCids},        {"location/state", &ItemFacts::locationState},
+    {"location/city", &ItemFacts::locationCity},    {"price", &ItemFacts::price},
+    {"num", &ItemFacts::num},                       {"features", &ItemFacts::features},
+    {"item_size", &ItemFacts::itemSize},            {"item_weight", &ItemFacts::itemWeight},
+    {"valid_thru", &ItemFacts::validThru},          {"freight_payer", &ItemFacts::freightPayer},
+    {"ems_fee", &ItemFacts::emsFee},                {"express_fee", &ItemFacts::expressFee},
+    {"post_fee", &ItemFacts::postFee},              {"list_time", &ItemFacts::listTime},
+    {"delist_time", &ItemFacts::delistTime},        {"modified", &ItemFacts::modified},
+    {"props", &ItemFacts::props},                   {"approve_status", &ItemFacts::approveStatus},
+    {"has_warranty", &ItemFacts::hasWarranty},      {"has_discount", &ItemFacts::hasDiscount},
+    {"has_invoice", &ItemFacts::hasInvoice},        {"has_showcase", &ItemFacts::hasShowcase},
+    {"input_pids", &ItemFacts::inputPids},          {"input_str", &ItemFacts::inputStr},
+    {"outer_id", &ItemFacts::outerId},              {"property_alias", &ItemFacts::propertyAlias},
+    {"desc", &ItemFacts::desc},                     {"wireless_desc", &ItemFacts::wirelessDesc},
+};
+
+TEST(RecordFields, AreTheFieldsTheItemCallAsksFor) {
+    // The call repeats some names and ends in a blank, hence the set and the trimming.
+    std::set<std::string> asked;
+    for (const std::string& name : text::splitText(itemapi::kItemFields, ",")) {
+        asked.insert(text::trimBlanks(name));
+    }
+    // Pictures, SKUs and food security data are compared by expectAnswerOf outside the table, and
+    // the catalogue has no fact for the postage_id.
+    std::set<std::string> known = {"prop_img.url", "prop_img.properties", "item_img.url",
+                                   "sku",          "food_security",       "postage_id"};
+    for (const RecordField& field : kRecordFields) {
+        const std::string path = field.path;
+        known.insert(path.substr(0, path.find('/')));
+    }
+    EXPECT_EQ(asked, known);
+}
+
 // Returns the first credential that maps to the service, as a reference that must not outlive the
 // catalogue's list.
 const itemapi::Credential& credentialFor(const Catalogue& catalogue, itemapi::ItemService service) {
@@ -76,51 +125,81 @@
     throw std::logic_error("no credential for that service");
 }
 
-// Fields read through text() are compared in GBK, the others as the UTF-8 bytes of the answer,
-// which agree with GBK only for plain ASCII. The ASSERT lines return from this helper alone, so
-// the calling test carries on after such a failure, and the helper has to return void.
+// The text of a direct child, converted to GBK; empty when the child is missing.
+std::string childText(const pugi::xml_node& parent, const char* name) {
+    return text::utf8ToGbk(parent.child_value(name));
+}
+
+// Everything is compared in GBK, as the facts hold it. The ASSERT lines return from this helper
+// alone, so the calling test carries on after such a failure, and the helper has to return void.
 void expectAnswerOf(const ItemFacts& item, const Answer& a) {
     const std::string at = "item_get_response/item/";
-    EXPECT_EQ(a.text(at + "title"), item.title);
-    EXPECT_EQ(a.text(at + "price"), item.price);
-    EXPECT_EQ(a.text(at + "num"), item.num);
-    EXPECT_EQ(a.text(at + "cid"), item.cid);
-    EXPECT_EQ(a.text(at + "seller_cids"), item.sellerCids);
-    EXPECT_EQ(a.text(at + "location/state"), item.locationState);
-    EXPECT_EQ(a.text(at + "location/city"), item.locationCity);
-    EXPECT_EQ(a.text(at + "freight_payer"), item.freightPayer);
-    EXPECT_EQ(a.text(at + "approve_status"), item.approveStatus);
-    EXPECT_EQ(a.text(at + "props"), item.props);
-    EXPECT_EQ(a.text(at + "input_str"), item.inputStr);
-    EXPECT_EQ(a.text(at + "property_alias"), item.propertyAlias);
-    EXPECT_EQ(a.text(at + "desc"), item.desc);
-    EXPECT_EQ(a.text(at + "wireless_desc"), item.wirelessDesc);
+    for (const RecordField& field : kRecordFields) {
+        const std::string& fact = item.*field.fact;
+        EXPECT_EQ(a.text(at + field.path), fact) << field.path;
+        // An element whose text would be empty is left out of the answer.
+        EXPECT_EQ(a.has(at + field.path), !fact.empty()) << field.path;
+    }
     // The sizes must agree before the loop, because item.skus[k] is read without a bounds check.
     ASSERT_EQ(a.childCount(at + "skus"), item.skus.size());
     std::size_t k = 0;
     for (pugi::xml_node sku : a.node(at + "skus").children("sku")) {
-        EXPECT_EQ(sku.child_value("price"), item.skus[k].price);
-        EXPECT_EQ(sku.child_value("quantity"), item.skus[k].quantity);
-        EXPECT_EQ(sku.child_value("outer_id"), item.skus[k].outerId);
-        // The index moves on in the last comparison of the pass; a field added after this line
-        // would be compared with the next SKU.
-        EXPECT_EQ(sku.child_value("properties"), item.skus[k++].properties);
-    }
+        const SkuFacts& fact = item.skus[k++];
+        EXPECT_EQ(childText(sku, "price"), fact.price);
+        EXPECT_EQ(childText(sku, "quantity"), fact.quantity);
+        EXPECT_EQ(childText(sku, "outer_id"), fact.outerId);
+        EXPECT_EQ(childText(sku, "properties"), fact.properties);
+    }
+    // childCount takes children of any name, the loop only those called "sku"; without this line
+    // wrongly named children would go uncompared. The picture loops below need the same.
+    EXPECT_EQ(k, item.skus.size());
     ASSERT_EQ(a.childCount(at + "item_imgs"), item.mainPictures.size());
     std::size_t i = 0;
     for (pugi::xml_node image : a.node(at + "item_imgs").children("item_img")) {
-        EXPECT_EQ(image.child_value("url"), item.mainPictures[i++].url);
-    }
+        EXPECT_EQ(childText(image, "url"), item.mainPictures[i++].url);
+    }
+    EXPECT_EQ(i, item.mainPictures.size());
     ASSERT_EQ(a.childCount(at + "prop_imgs"), item.propertyPictures.size());
     // The index is shared with the loop over the main pictures and has to start again from 0.
     i = 0;
     for (pugi::xml_node image : a.node(at + "prop_imgs").children("prop_img")) {
-        EXPECT_EQ(image.child_value("url"), item.propertyPictures[i].picture.url);
-        EXPECT_EQ(image.child_value("properties"), item.propertyPictures[i++].properties);
-    }
+        const PropertyPictureFacts& fact = item.propertyPictures[i++];
+        EXPECT_EQ(childText(image, "url"), fact.picture.url);
+        EXPECT_EQ(childText(image, "properties"), fact.properties);
+    }
+    EXPECT_EQ(i, item.propertyPictures.size());
     // An item without food security data may leave the element out or send it empty, since both
     // count as 0. An item with such data must have all 14 children.
     EXPECT_EQ(a.childCount(at + "food_security"), item.foodSecurity.empty() ? 0u : 14u);
+    for (const auto& [name, value] : item.foodSecurity) {
+        EXPECT_EQ(a.text(at + "food_security/" + name), value) << name;
+    }
+}
+
+// Chooses items 0, 17, 34 and so on, and besides them the first item that has each part of the
+// record and the first that goes without it. A side that no item shows adds nothing.
+std::vector<const ItemFacts*> sampledItems(const Catalogue& catalogue) {
+    const std::vector<ItemFacts>& items = catalogue.items();
+    std::vector<const ItemFacts*> sample;
+    for (std::size_t n = 0; n < items.size(); n += 17) {
+        sample.push_back(&items[n]);
+    }
+    const auto addFirst = [&](const auto& fits) {
+        const auto found = std::find_if(items.begin(), items.end(), fits);
+        if (found != items.end() && std::find(sample.begin(), sample.end(), &*found) == sample.end()) {
+            sample.push_back(&*found);
+        }
+    };
+    for (const bool filled : {true, false}) {
+        for (const RecordField& field : kRecordFields) {
+            addFirst([&](const ItemFacts& item) { return (item.*field.fact).empty() != filled; });
+        }
+        addFirst([&](const ItemFacts& item) { return item.skus.empty() != filled; });
+        addFirst([&](const ItemFacts& item) { return item.mainPictures.empty() != filled; });
+        addFirst([&](const ItemFacts& item) { return item.propertyPictures.empty() != filled; });
+        addFirst([&](const ItemFacts& item) { return item.foodSecurity.empty() != filled; });
+    }
+    return sample;
 }
 
 // Each test of this suite runs once for every route, with the service as its parameter.
@@ -128,9 +207,9 @@
 
 TEST_P(ItemServices, AnswerWithTheItemsRecord) {
     const itemapi::Credential& credential = credentialFor(catalogue(), GetParam());
-    // Samples items 0, 17, 34 and so on, up to the end of the catalogue.
-    for (std::size_t n = 0; n < catalogue().items().size(); n += 17) {
-        const ItemFacts& item = catalogue().items()[n];
+    for (const ItemFacts* sampled : sampledItems(catalogue())) {
+        const ItemFacts& item = *sampled;
+        SCOPED_TRACE("item " + item.id);
         Answer answer(itemapi::fetchItemRecord(item.id, credential, endpoints()));
         ASSERT_TRUE(answer.loaded()) << item.id;
         // An error answer is well-formed XML too, so a successful load alone does not show that a
@@ -147,7 +226,7 @@
     EXPECT_EQ(simulator().requestCount(role), simulator().totalRequests());
 }
 
-TEST_P(ItemServices, AnswerAnUnknownOrGoneItemWithAnErrorMessage) {
+TEST_P(ItemServices, AnswerAnUnknownItemWithAnErrorMessage) {
     const itemapi::Credential& credential = credentialFor(catalogue(), GetParam());
     Answer answer(itemapi::fetchItemRecord(catalogue().unknownItemId(), credential, endpoints()));
     ASSERT_TRUE(answer.loaded());
@@ -161,18 +240,68 @@
                          ::testing::Values(itemapi::ItemService::Gateway, itemapi::ItemService::RelayOne,
                                            itemapi::ItemService::RelayTwo));
 
+// The same routes over a marketplace where about half of the items are off the market and about
+// half have texts with raw quotes, commas, line breaks and "|*|".
+class MixedItemServices : public ItemServices {
+protected:
+    SimulatorOptions simulatorOptions() const override {
+        SimulatorOptions options;
+        // A small catalogue, because the test fetches all of it.
+        options.catalogue.shopCount = 4;
+        options.catalogue.itemsPerShop = 24;
+        options.catalogue.goneShare = 0.5;
+        options.catalogue.hostileFieldShare = 0.5;
+        return options;
+    }
+};
+
+TEST_P(MixedItemServices, RefuseGoneItemsAndAnswerAwkwardTextsInFull) {
+    const itemapi::Credential& credential = credentialFor(catalogue(), GetParam());
+    std::size_t gone = 0;
+    std::size_t awkward = 0;
+    for (const ItemFacts& item : catalogue().items()) {
+        SCOPED_TRACE("item " + item.id);
+        Answer answer(itemapi::fetchItemRecord(item.id, credential, endpoints()));
+        ASSERT_TRUE(answer.loaded());
+        if (item.gone) {
+            EXPECT_NE(answer.message(), "");
+            EXPECT_EQ(answer.childCount("item_get_response/item"), 0u);
+            ++gone;
+            continue;
+        }
+        EXPECT_EQ(answer.message(), "");
+        expectAnswerOf(item, answer);
+        const bool marked =
+            std::any_of(std::begin(kRecordFields), std::end(kRecordFields), [&](const RecordField& field) {
+                return text::findText(item.*field.fact, "|*|") != -1;
+            });
+        awkward += marked ? 1 : 0;
+    }
+    // The shares are only probabilities, so the counts show that each kind was really met.
+    EXPECT_GT(gone, 0u);
+    EXPECT_LT(gone, catalogue().items().size());
+    EXPECT_GT(awkward, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MixedItemServices,
+                         ::testing::Values(itemapi::ItemService::Gateway, itemapi::ItemService::RelayOne,
+                                           itemapi::ItemService::RelayTwo));
+
 TEST_F(SimulatorTest, AllThreeServicesGiveTheSameAnswer) {
-    const ItemFacts& item = catalogue().items()[3];
-    std::string gateway =
-        itemapi::fetchItemRecord(item.id, credentialFor(catalogue(), itemapi::ItemService::Gateway), endpoints());
-    // Without this check, three empty answers would count as equal.
-    EXPECT_FALSE(gateway.empty());
-    // The comparison covers the whole answer as a string, so element order and white space must
-    // agree as well as the values.
-    EXPECT_EQ(itemapi::fetchItemRecord(item.id, credentialFor(catalogue(), itemapi::ItemService::RelayOne), endpoints()),
-              gateway);
-    EXPECT_EQ(itemapi::fetchItemRecord(item.id, credentialFor(catalogue(), itemapi::ItemService::RelayTwo), endpoints()),
-              gateway);
+    std::vector<const ItemFacts*> items = sampledItems(catalogue());
+    items.push_back(&catalogue().items()[3]);
+    for (const ItemFacts* item : items) {
+        SCOPED_TRACE("item " + item->id);
+        const std::string gateway =
+            itemapi::fetchItemRecord(item->id, credentialFor(catalogue(), itemapi::ItemService::Gateway), endpoints());
+        // Without this check, three empty answers would count as equal.
+        EXPECT_FALSE(gateway.empty());
+        // The comparison covers the whole answer as a string, so element order and white space
+        // must agree as well as the values.
+        for (const itemapi::ItemService relay : {itemapi::ItemService::RelayOne, itemapi::ItemService::RelayTwo}) {
+            EXPECT_EQ(itemapi::fetchItemRecord(item->id, credentialFor(catalogue(), relay), endpoints()), gateway);
+        }
+    }
 }
 
 // One faulty gateway call and the exact message it must get. The address maker is a plain function
@@ -272,6 +401,12 @@
     ASSERT_TRUE(answer.loaded()) << address;
     EXPECT_EQ(answer.message(), GetParam().message);
     EXPECT_EQ(answer.childCount("item_get_response/item"), 0u);
+    // A call for the same item that is signed right is answered with the whole record.
+    const ItemFacts& item = catalogue().items()[0];
+    Answer good(fetchPage(itemapi::itemCallAddress(
+        item.id, credentialFor(catalogue(), itemapi::ItemService::Gateway), endpoints())));
+    EXPECT_EQ(good.message(), "");
+    expectAnswerOf(item, good);
 }
 
 // GoogleTest builds the test names from these, so every name in the table must be unique and made
@@ -327,7 +462,7 @@
     Answer good(fetchPage(relay == 1 ? endpoints().relayOneUrl : endpoints().relayTwoUrl, "POST",
                       itemapi::relayFormBody(id, (relay == 1 ? one : two).appSecret)));
     EXPECT_EQ(good.message(), "");
-    EXPECT_EQ(good.text("item_get_response/item/title"), catalogue().items()[1].title);
+    expectAnswerOf(catalogue().items()[1], good);
 }
 
 // Combines 2 relays with 5 bodies into 10 tests, with names such as Relay1WrongM.
@@ -386,7 +521,8 @@
     const ItemFacts& item = home.catalogue().items().back();
     for (std::size_t i = 0; i < 3; ++i) {
         Answer answer(itemapi::fetchItemRecord(item.id, load.pool.at(i), home.endpoints()));
-        EXPECT_EQ(answer.text("item_get_response/item/title"), item.title) << load.pool.at(i).appKey;
+        SCOPED_TRACE(load.pool.at(i).appKey);
+        expectAnswerOf(item, answer);
     }
     // Three fetches with one request on each route mean that each credential led to a different
     // service. The request that loaded the pool is not counted under these roles.
